A tray host that calls GetGroupProperties with an empty id list gets an empty answer. In the dbusmenu protocol an empty list asks for the whole menu, so such a host learns no labels or enabled states. An empty id list should answer the properties of every item in the current layout, root included. Requests that name ids should get what they get today.

The reply of GetGroupProperties is driven entirely by `wanted_ids`: the handler opens the outer array, then runs its loop once per requested id, looks the id up with `FindNode` in `state.icon->layout`, and appends a struct for it. When the host sends no ids, the loop body never runs and the reply is a valid but empty array. The com.canonical.dbusmenu interface gives the empty list a different meaning, namely that all menu items should be sent. The host therefore gets a successful reply that looks like a menu without any items, and no error tells it otherwise.

The fix belongs in the choice of nodes, not in how they are written to the reply. I put that choice into a helper, `WantedNodes`, which returns pointers to the nodes to answer, and the handler then only serialises them. With an empty id list the helper walks the tree from the root through `CollectNodes`, putting each node before its children. With a non-empty list it does what the loop does now: `FindNode` for each id, a set to drop repeats, and unknown ids skipped. I could instead fill `wanted_ids` with every id of the layout and leave the loop as it is, but then each id just read from the tree would be searched for in the same tree again. Collecting the nodes directly avoids that.

Take a layout whose root, id 0, has two plain items with ids 3000 and 3001. For an empty list the present loop appends nothing, so the host receives zero structs. With the new lines it receives three, for ids 0, 3000 and 3001 in that order. For the list 3001, 3001, 9999 the present code answers 3001 once, because the set rejects the repeat and `FindNode` returns null for 9999. `WantedNodes` yields the same single node, and the struct carries the same id because it is now read from `node->id`.

The root is part of the full answer because a host can already ask for id 0 by name and `FindNode` finds it. A layout without children gives the root alone. The existing guarantee that the answer never outgrows the menu still holds, since the walk visits each node once, so I keep that comment and move it to the helper. The name filter is independent of all this: `wanted` still goes to `AppendNodeProperties` for each node. The pointers stay valid as long as the layout is not replaced while the reply is being built, and nothing in the loop touches the layout.

A test should call GetGroupProperties with no ids on a menu that has a submenu, and expect every node once, with parents before their children. A second call with no ids but with the name "label" should still return every node while limiting the properties to that name. Repeated and unknown ids deserve a check as well, so that the behaviour for named ids stays pinned down.

@@ -91,6 +91,32 @@
       return found;
   }
   return nullptr;
+}
+
+// Adds the node and all below it to `nodes`, each before its children.
+void CollectNodes(const MenuNode& node, std::vector<const MenuNode*>& nodes) {
+  nodes.push_back(&node);
+  for (const MenuNode& child : node.children)
+    CollectNodes(child, nodes);
+}
+
+// The nodes a host asks for by id, or the whole menu when it names none. Each comes once,
+// however often it is asked for: the answer never outgrows the menu, whatever the question's
+// size. Ids the menu does not have are left out.
+std::vector<const MenuNode*> WantedNodes(const MenuNode& root,
+                                         const std::vector<std::int32_t>& ids) {
+  std::vector<const MenuNode*> nodes;
+  if (ids.empty()) {
+    CollectNodes(root, nodes);
+    return nodes;
+  }
+  std::set<std::int32_t> taken;
+  for (const std::int32_t id : ids) {
+    const MenuNode* node = FindNode(root, id);
+    if (node != nullptr && taken.insert(id).second)
+      nodes.push_back(node);
+  }
+  return nodes;
 }
 
 bool Choosable(HMENU popup, UINT command) {
@@ -355,18 +381,12 @@
   const Message owned(reply);
   if (r >= 0)
     r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-  // Each item of the menu once, however often it is asked for: the answer never outgrows the
-  // menu, whatever the question's size.
-  std::set<std::int32_t> answered;
-  for (const std::int32_t id : wanted_ids) {
+  for (const MenuNode* node : WantedNodes(state.icon->layout, wanted_ids)) {
     if (r < 0)
       break;
-    const MenuNode* node = FindNode(state.icon->layout, id);
-    if (node == nullptr || !answered.insert(id).second)
-      continue;
     r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
     if (r >= 0)
-      r = sd_bus_message_append(reply, "i", id);
+      r = sd_bus_message_append(reply, "i", node->id);
     if (r >= 0)
       r = AppendNodeProperties(reply, *node, wanted);
     if (r >= 0)
